Some end-to-end checks take a single screenshot and use it at once: the menu picture for the README, the message box width, the half-drawn slow-motion curve, and the window sizes on the 1024 x 768 projector. On a busy machine a screenshot can fail. The check then reports a width of 0, an empty drawing or a 0x0 window, as if the program were wrong, and the menu picture is silently left out. These places should tolerate a passing failure and, if no screenshot comes, say so. A curve's measured share should likewise not read 0 when there is no picture.

`XSession::shot` returns a `QImage`, and a screenshot that cannot be taken comes back as a null image. The comment on `waitFor` already recognises this: a shot that a busy machine could not take is no answer. Four tests, however, call `x.shot` directly and treat the first result as the truth. They have no condition to wait for, which is probably why they bypass `waitFor`, but they are as exposed to a failed shot as any other check.

The consequences differ by place. In the width check of the message box, a null image has width 0, so `>= 220` fails. The failure text then comes from a second `x.shot(box)`, so if the first shot fails and the second one gives a box 300 pixels wide, the test fails and reports 300. On the small projector screen, a null image has the size 0x0, so the text for the first window reads `Form1: 0x0`, which looks like a scaling fault. In the block that makes the menu picture, `copy` on a null image gives another null image, and saving that fails without a word, so `menu.png` is just missing.

The slow-motion test shows the most misleading case. With a null `half`, `share` asks for pixels outside the image. Qt answers each request with a warning and a dummy value, which is not `green`, so the result is 0. The check `part > 0.1` then fails with the text "0", exactly as if the program had drawn nothing after three and a half seconds.

I want these places to follow the rule that `waitFor` follows, so I add a small member, `takeShot`, which calls `waitFor` with a condition that accepts any image. A failed shot is then followed by another attempt, and the first usable picture is returned. The alternative is to put the retry into `XSession::shot`, but that belongs to another file, and it would nest one retry loop inside another for callers of `waitFor`. Writing the always-true lambda at each of the four places would also work, but it would hide the purpose and repeat it.

If no picture comes within the time limit, `takeShot` returns a null image, and each caller checks for that before using it. The failure then names the missing screenshot instead of a width, a size or a share. For the message box, one image now serves both the comparison and the text, so the reported width is always the one that was compared. For the menu picture, the new check makes the test fail when the picture cannot be had. I think that is right, because the block exists to produce that file.

Slow motion needs its own limit. The check wants only part of the curve, `part < 0.8`, so a picture that arrives much later would show too much of it. The whole run takes about 9 seconds and the shot is due after 3.5, so I allow 2 seconds there instead of the default 5. An attempt started just inside the limit may still finish a little later, but 80 percent of the run is reached only after about 7 seconds. A single attempt that hangs for longer can still fail the upper bound, and I accept that.

`share` also deserves a guard of its own, because `waitFor` can still hand it a null image after its full wait. I return -1 for a null image, before any pixel is read. A value of -1 already means that no point could be measured, and it satisfies none of the lower bounds, such as `> 0.99`. For a real image the count starts exactly as it does today, so a drawing without the expected dots still gives 0.

No bound becomes looser: 220 pixels, the range from 0.1 to 0.8 and the projector limits all stay. When the first shot succeeds, each place sees the same picture as today and passes or fails on the same grounds. I see no need for a separate test of the helper, since a failing screenshot is hard to provoke on purpose. What should be pinned down is the null check after each `takeShot`, so that a missing picture cannot pass for a result.

@@ -111,8 +111,13 @@
     return n;
 }
 
+// The share of the uncovered points that have the colour; -1 when there is
+// nothing to measure: no such point, or no picture (0 would read as an empty
+// drawing).
 double share(const QImage& img, const QList<QPoint>& pts, QRgb colour)
 {
+    if (img.isNull())
+        return -1;
     int seen = 0, hit = 0;
     for (const QPoint& p : pts) {
         if (!uncovered(p))
@@ -149,6 +154,13 @@
         const QString form4 = x.waitForWindow(QStringLiteral("Form4"));
         waitFor(x, form4, [&](const QImage& i) { return i.pixel(600, Frame(0.55).axisRow()) == black; });
         return QTest::qWaitFor([&] { return x.activeWindowName() == QStringLiteral("Form4"); }, 5000) ? form4 : QString();
+    }
+    // The window as it looks now, for the checks that have no condition to
+    // wait for. A shot that fails is taken again until timeoutMs is over; the
+    // image is null only if none came in that time.
+    QImage takeShot(const XSession& x, const QString& window, int timeoutMs = 5000)
+    {
+        return waitFor(x, window, [](const QImage&) { return true; }, timeoutMs);
     }
     // Takes screenshots until the condition holds, for up to twenty seconds;
     // a shot that a busy machine could not take is no answer.
@@ -267,7 +279,9 @@
                                           QStringLiteral("3")});
         QThread::msleep(700);
         const QPoint at = x.windowPosition(form4);
-        const QImage screen = x.shot(QStringLiteral("root"));
+        const QImage screen = takeShot(x, QStringLiteral("root"));
+        // From a null image menu.png would be left out without a word.
+        QVERIFY2(!screen.isNull(), "no screenshot of the screen with the menu");
         keep(screen.copy(at.x() + 250, at.y(), 480, 200), "menu.png");
         x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         QThread::msleep(300);
@@ -413,8 +427,10 @@
     const QString box = x.waitForWindow(QStringLiteral("tracciacurve"));
     QVERIFY2(!box.isEmpty(), "the message comes up");
     QTRY_COMPARE_WITH_TIMEOUT(x.activeWindowName(), QStringLiteral("tracciacurve"), 5000);
+    const QImage message = takeShot(x, box);
+    QVERIFY2(!message.isNull(), "no screenshot of the message box");
     // Wide enough for openbox to show the whole title, not "…".
-    QVERIFY2(x.shot(box).width() >= 220, qPrintable(QString::number(x.shot(box).width())));
+    QVERIFY2(message.width() >= 220, qPrintable(QString::number(message.width())));
     keys({QStringLiteral("Return")}); // closes it
     QTRY_VERIFY_WITH_TIMEOUT(!x.windowExists(QStringLiteral("tracciacurve")), 5000);
     QThread::msleep(300);
@@ -470,7 +486,10 @@
     const auto title = [&] { return x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), form4}).trimmed(); };
     const QString drawing = QStringLiteral("Form4 \u2014 disegno in corso (Esc per finire)");
     QCOMPARE(title(), drawing);
-    const QImage half = x.shot(form4);
+    // The whole run takes about 9 s and 3.5 s of it are over: a shot that
+    // comes up to 2 s late still shows only a part of the curve.
+    const QImage half = takeShot(x, form4, 2000);
+    QVERIFY2(!half.isNull(), "no screenshot of the half drawn curve");
     keep(half, "lento.png");
     const double part = share(half, ellipse, green);
     QVERIFY2(part > 0.1 && part < 0.8, qPrintable(QString::number(part)));
@@ -651,8 +670,10 @@
     for (const auto& [window, k] : {std::pair{"Form1", "Return"}, {"Form2", "Right Tab Tab Return"}, {"Form4", ""}}) {
         const QString id = x.waitForWindow(QLatin1String(window));
         QTRY_COMPARE_WITH_TIMEOUT(x.activeWindowName(), QLatin1String(window), 5000);
+        const QImage shown = takeShot(x, id);
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("no screenshot of %1").arg(QLatin1String(window))));
         // Where it lies is the window manager's choice; its size leaves room for a frame.
-        const QSize size = x.shot(id).size();
+        const QSize size = shown.size();
         QVERIFY2(size.width() > 778 && size.width() <= 1014 && size.height() <= 718,
                  qPrintable(QStringLiteral("%1: %2x%3").arg(QLatin1String(window)).arg(size.width()).arg(size.height())));
         if (*k)
